The demo's script functions offer the streams, resources, properties and save-data tours only as separate calls, each answering a bare true or false. A script that wants the whole picture has to keep its own list of tours and work out for itself which one failed. Please add a script function, `DemoTourAll()`, that runs these four in one call, carries on after a failure, and answers whether all of them held, along with the names of those that did not. It should also print the outcome to the console. The existing tour functions must keep answering as they do today. The save bundle sequence stays separate.

The file gives the script one function per tour: `DemoTourStreams`, `DemoTourResources`, `DemoTourProperties` and `DemoTourSaveData`. Each one calls into its layer and hands the outcome to `call.ReturnBool`. That works when a script is interested in one layer, but nothing on the engine side knows these four as a group. The only place where they appear together is the `SCRIPT_COLLECTION` list, which is for registration and also holds functions that are not tours.

So a script that wants to know whether the demo is healthy has to hold the list itself. It must call four globals, remember four booleans and map each one back to a name for its report. The obvious Lua shortcut, joining the calls with `and`, is worse: it stops at the first false, so the later tours never run and print nothing. A tour added to this file later would also be missed silently by any script whose list nobody updated.

I want one call that does this, and I want the list of tours to live here, next to the functions it describes. `DemoTourAll` fits the naming of its neighbours. It takes no arguments and gives two results: a boolean that is true when every tour in the list held, and an array with the names of those that did not. The boolean comes first, so a script that only cares about pass or fail can use the call directly in a condition.

The names in that array are the script names themselves, for example `DemoTourStreams`, not a shorter label. Functions in a collection without a library name become Lua globals, so a script can look a failed name up in `_G` and run just that tour again. A separate label would need a second mapping on the script side, and that is the bookkeeping I am trying to remove.

To loop over the tours I need something callable for each of them. The existing script functions are a poor choice for that, because each takes a `ScriptCall` and ends by clearing the stack and pushing its own result. Calling four of them inside a fifth would leave me reading answers back off the Lua stack. Instead I put the work of each tour into a small plain function that returns `bool`, and list those functions with their names in `kDemoTours`. The four existing script functions then become a `ReturnBool` around the same plain function, so a tour run alone and the same tour run by `DemoTourAll` cannot drift apart.

The bodies move unchanged. The streams tour still builds its path from `EngineProcess::GetGameFolder()` and `_boot.lua`, the properties tour still passes `FrameTimer::GetFrameCounter()`, and the save-data tour still fills the same two figures before `DemoSaveData::Run`. Both the frame counter and the heap figure are read when the tour runs, not when the table is set up, because the table holds function pointers and no values. A script that calls any of the four directly gets the same answer as before.

The save bundle functions do not belong in the list. `DemoSaveBundleStart` asks for a background load, `DemoSaveBundleLoaded` reports whether it has arrived, and `DemoSaveBundleFinish` takes the number of frames waited. That sequence needs frames to pass between its steps, and a single script call cannot provide them without yielding. I therefore describe the list as the tours that end within their call, and the comment on the new function says that the save bundle is not among them.

The order of work inside `DemoTourAll` matters in one respect. I run all the tours first and keep the failed names in a local array, and only then call `BeginResults` and push anything. I have not checked whether any tour touches the Lua state, and with this order I do not need to know: no half-built result sits on the stack while a tour runs. The local array has `kDemoTourCount` slots, so it has room even when every tour fails, and the names it holds are string literals that outlive the call.

Take the case where every tour holds. Today a script makes four calls and gets true four times. With the new function it makes one call and gets true and an empty array, and the console shows `Demo tours: 4 of 4 held` after whatever the tours print themselves. The second result is an empty table rather than nil, so a script can take its length or iterate over it without a check.

Now suppose only the properties tour fails. Today a chain such as `DemoTourStreams() and DemoTourResources() and DemoTourProperties() and DemoTourSaveData()` gives false, does not say which tour was responsible, and never reaches the save-data tour. `DemoTourAll()` runs all four and gives false and an array holding the single text `DemoTourProperties`. The console shows `Demo tours: DemoTourProperties did not hold` right after that tour, and `Demo tours: 3 of 4 held` at the end. I print the failure inside the loop so that it stands beside the tour's own output, where someone reading the console will look for the cause.

Registration needs one more entry, because a function that is defined but not in the collection is an unused static function and the build refuses it. `DemoTourAll` goes straight after the four tours it runs. The array size comes from `sizeof` over `kDemoTours`, so a future tour needs one row there and no count to keep in step. The only new include is `<cstdint>`, for the `int32_t` that the count and the `PushArray` callback use.

A test should pin down that `DemoTourAll` gives exactly two results, that the first is true exactly when the second is empty, and that the names in the second come in table order. It should also check that every returned name is a global function, since rerunning a failed tour depends on that. Forcing one tour to fail, probably by running with a game folder that has no boot script, would show that the later tours still run. Finally, the four single functions should be called on their own to confirm that each still gives one boolean.

@@ -1,7 +1,8 @@
 // The demo game's script functions: a console line from the script, the
 // values the demo cannot make otherwise until their script families exist,
 // and the tours of the engine's layers, each of which prints what it saw and
-// answers whether it held.
+// answers whether it held. The tours that end within their call can also be
+// run together.
 
 #include "GameEngine/app/DemoProperties.h"
 #include "GameEngine/app/DemoResources.h"
@@ -17,9 +18,42 @@
 #include "GameEngine/properties/PropertySet.h"
 #include "GameEngine/script/ScriptFunctions.h"
 
+#include <cstdint>
+
 namespace {
 
 const char* const kScriptSettingsFile = "demo.prop";
+
+bool RunStreamsTour() {
+    return DemoStreams::Run(String(EngineProcess::GetGameFolder()) + "_boot.lua");
+}
+
+bool RunResourcesTour() { return DemoResources::Run(); }
+
+bool RunPropertiesTour() { return DemoProperties::Run(FrameTimer::GetFrameCounter()); }
+
+bool RunSaveDataTour() {
+    Map<String, int> figures;
+    figures[String("frames")] = FrameTimer::GetFrameCounter();
+    figures[String("heap KiB in use")] = int(EngineHeap::GetBytesInUse() / 1024);
+    return DemoSaveData::Run(figures);
+}
+
+// A tour that ends within its call: the script function that runs it alone,
+// and the tour itself, which answers whether it held.
+struct DemoTourEntry {
+    const char* mpScriptName;
+    bool (*mpRun)();
+};
+
+// In the order DemoTourAll runs them.
+const DemoTourEntry kDemoTours[] = {
+    {"DemoTourStreams", &RunStreamsTour},
+    {"DemoTourResources", &RunResourcesTour},
+    {"DemoTourProperties", &RunPropertiesTour},
+    {"DemoTourSaveData", &RunSaveDataTour},
+};
+constexpr int32_t kDemoTourCount = int32_t(sizeof(kDemoTours) / sizeof(kDemoTours[0]));
 
 } // namespace
 
@@ -56,25 +90,43 @@
 
 // DemoTourStreams(): the boot script read by a job and stored in containers.
 SCRIPT_FUNCTION(DemoTourStreams) {
-    return call.ReturnBool(DemoStreams::Run(String(EngineProcess::GetGameFolder()) + "_boot.lua"));
+    return call.ReturnBool(RunStreamsTour());
 }
 
 // DemoTourResources(): what start-up mounted, and the boot script by name.
 SCRIPT_FUNCTION(DemoTourResources) {
-    return call.ReturnBool(DemoResources::Run());
+    return call.ReturnBool(RunResourcesTour());
 }
 
 // DemoTourProperties(): property files, a JSON document and key callbacks.
 SCRIPT_FUNCTION(DemoTourProperties) {
-    return call.ReturnBool(DemoProperties::Run(FrameTimer::GetFrameCounter()));
+    return call.ReturnBool(RunPropertiesTour());
 }
 
 // DemoTourSaveData(): the engine's figures through a JSON meta stream.
 SCRIPT_FUNCTION(DemoTourSaveData) {
-    Map<String, int> figures;
-    figures[String("frames")] = FrameTimer::GetFrameCounter();
-    figures[String("heap KiB in use")] = int(EngineHeap::GetBytesInUse() / 1024);
-    return call.ReturnBool(DemoSaveData::Run(figures));
+    return call.ReturnBool(RunSaveDataTour());
+}
+
+// DemoTourAll(): the four tours above, each run whether or not the ones before
+// it held. Two results: whether all of them held, and the array of the script
+// names of those that did not. The save bundle below needs frames to pass
+// between its steps and is not among them.
+SCRIPT_FUNCTION(DemoTourAll) {
+    const char* failed[kDemoTourCount] = {};
+    int32_t failedCount = 0;
+    for (const DemoTourEntry& tour : kDemoTours) {
+        if (tour.mpRun())
+            continue;
+        ConsolePrintf("Demo tours: %s did not hold\n", tour.mpScriptName);
+        failed[failedCount++] = tour.mpScriptName;
+    }
+    ConsolePrintf("Demo tours: %d of %d held\n", kDemoTourCount - failedCount, kDemoTourCount);
+    // Nothing is pushed before the last tour has run.
+    call.BeginResults();
+    call.PushBool(failedCount == 0);
+    call.PushArray(failedCount, [&](int32_t i) { call.PushText(failed[i]); });
+    return call.Results();
 }
 
 // DemoSaveBundleStart(): a bundle saved in the user space and unloaded; its
@@ -102,6 +154,7 @@
     SCRIPT_ENTRY(DemoTourResources),
     SCRIPT_ENTRY(DemoTourProperties),
     SCRIPT_ENTRY(DemoTourSaveData),
+    SCRIPT_ENTRY(DemoTourAll),
     SCRIPT_ENTRY(DemoSaveBundleStart),
     SCRIPT_ENTRY(DemoSaveBundleLoaded),
     SCRIPT_ENTRY(DemoSaveBundleFinish))
